When filter connections form a loop, marking a pass with `mark_pending_for_pass` accepts the graph without complaint, and recording the pass order reports success with a filter placed ahead of its own source. A loop has no valid order. Starting a pass on such a graph should raise a clear runtime error, and no order should be accepted for it. Shared sources must keep working.

Both `mark_pending_for_pass` and `append_pass_order` walk the sources recursively and write the pass number into `marked_pass` on entry. An equal number therefore has two meanings: the filter's upstream is fully visited, or the filter is still being visited further up the recursion. The first is an ordinary shared source, and the second is a loop. The present check returns early in both cases, so a loop passes for a shared source.

Take A and B feeding each other, with pass 7. Marking A today sets its `marked_pass` to 7, moves to B, sets 7 there, reaches A again and returns. Both end up pending and no error is raised, although a pull that runs sources first probably never gets to the bottom of such a graph. Recording from A with equal, non-zero rates and enough capacity returns true with the order B, A. B then runs before A although it consumes A's output, so it works on whatever A holds from earlier.

I separate the two states by storing the complement of the pass number while a filter's sources are being visited, and the number itself once they are done. With the same graph, A and B both hold `~7` when the recursion meets A again. Marking then throws a `std::runtime_error`, and recording returns false. In a diamond where A reads B and C, and both read D, D already holds 7 when C asks for it, so it is skipped exactly as before. `pending` cannot serve as the marker, because a filter that has already run in this pass is also not pending, and marking it again with the same number must stay harmless. The complement also needs no cleanup after the exception: the next pass has a new number, so a leftover `~7` matches neither check, and a repaired graph runs normally. Pass numbers count up from 1, so a complement never collides with a real one.

Rejecting the loop in `connect_input` looks tempting, but rewiring two filters in the opposite direction can create a loop for a moment, and that should stay allowed. Walking upstream at that point could also reach sources that have already been destroyed, because consumers are not told when a source goes. In `append_pass_order` I return false instead of throwing, since that is how it already refuses a graph. The global sink then probably falls back to marking and pulling, which raises the error. That makes a loop under the sink fail where it used to be replayed, so I still have to check that the plug-in's own wiring is free of loops.

Tests should run a two-filter loop and a filter connected to itself and expect `std::runtime_error`, then reconnect the loop to a proper source and expect the next pass to succeed. A diamond should still process its shared source once, and marking twice with one pass number around a run should not throw.

@@ -117,16 +117,34 @@
   pending = true;
 }
 
+namespace {
+
+// What marked_pass holds while the sources of a filter are still being
+// visited; the pass number itself follows once they are done. Pass numbers
+// count up from 1, so none is the complement of another.
+constexpr std::uint64_t visiting(std::uint64_t pass) { return ~pass; }
+
+[[noreturn]] [[gnu::noinline]] [[gnu::cold]] void throw_loop() {
+  throw std::runtime_error("Filter connections form a loop");
+}
+
+}  // namespace
+
 void BaseFilter::mark_pending_for_pass(std::uint64_t pass) {
   if (marked_pass == pass) {
     return;
   }
-  marked_pass = pass;
+  // Reached again from its own upstream.
+  if (marked_pass == visiting(pass)) {
+    throw_loop();
+  }
+  marked_pass = visiting(pass);
   for (const auto& [port, source] : connections) {
     if (source != nullptr) {
       source->mark_pending_for_pass(pass);
     }
   }
+  marked_pass = pass;
   pending = true;
 }
 
@@ -189,7 +207,11 @@
   if (filter->marked_pass == pass) {
     return true;
   }
-  filter->marked_pass = pass;
+  // Reached again from its own upstream: a loop has no order.
+  if (filter->marked_pass == visiting(pass)) {
+    return false;
+  }
+  filter->marked_pass = visiting(pass);
   if (filter->output_sampling_rate == 0 ||
       filter->input_sampling_rate != filter->output_sampling_rate) {
     return false;
@@ -205,6 +227,7 @@
   if (order.size() == order.capacity()) {
     return false;
   }
+  filter->marked_pass = pass;
   order.push_back(filter);
   return true;
 }
